On a percussion staff, a hit whose start lies a fraction of a 960-per-quarter note tick before a beat is grouped with the hits on that beat, yet its length still runs only to the beat line. It comes out as a sliver. When that hit comes first in the part, the whole chord on the beat shrinks with it, so the result depends on the order of the notes. A hit should belong to the beat that its nearest note tick falls in, and its length should follow from that beat. Other lengths should stay as they are.

`PercussionNotation::notes` answers the question of where a hit lies in two different ways. To group hits, it multiplies the start by 960, rounds the product and uses it as the key of `onsets`. To find the end of the beat, it ignores that key and takes the raw start `s`, divides it by `beat`, adds 0.000000001 and rounds down. The two answers agree for most starts, but they disagree for a start that lies less than half a note tick before a beat line and further from it than the small tolerance covers.

A bass drum at 0.9998 in 4/4 shows the effect. The product is 959.808, so the key is 960, which is the tick of beat position 1. The length calculation floors 0.9998 to 0, puts `beatEnd` at 1 and gives a length of 0.0002 quarter notes. If a snare at exactly 1 follows it in the input, the snare joins the same `Onset`, whose `start` is that of the first hit, so the snare also gets 0.0002. With the two notes in the other order, `start` is 1 and both get a length of 1. The order of the input should not make that difference.

Starts like this are legitimate. The model keeps positions as free values in memory and puts them on the 960 grid only when they are saved. A note at 0.9998 is therefore saved at tick 960, and after loading it would get a full beat, while before saving it is drawn as a sliver. The staff should already show in memory what the grid will say.

Raising the tolerance would be the smallest change, but it is the wrong tool. It is added to `s / beat`, so it is a fraction of a beat, and the same number means a different time in 6/8 than in 4/4. It would also remain a second rule beside the rounding, free to drift away from it. I prefer one rule: round the start to its note tick once, use that tick as the key, and derive the beat from the same tick. Then a hit cannot be grouped with one beat and measured against another.

This also lets the beat arithmetic run in integers. `ticksPerBeat` returns score ticks, and `toNoteTicks` turns them into note ticks at 20 to one, so every beat is a whole number of note ticks: 960 in 4/4 and 1440 in 6/8. The existing minimum of one score tick, for units above 192, has to stay; it becomes 20 note ticks, and it also keeps the remainder operation from dividing by zero. The end of the beat is the tick minus its remainder plus one beat, and no tolerance is needed.

Two limits of the integer arithmetic need care. In C++ the remainder of a negative number is negative or zero, so a start before 0 needs the beat added to a negative remainder to get the same result as rounding down. For a start of -0.25 in 4/4, the tick is -240, the corrected remainder is 720 and the beat ends at 0, as it does today. The other limit is overflow. The present guard drops starts whose rounded product is not below 9e18 in magnitude, including values that are not finite. I keep that bound exactly, because it leaves ample room in 64 bits for adding one beat.

The raw start still matters for the length itself. I considered measuring from the rounded tick as well, but each note keeps its own unrounded `start`, and a length taken from the tick would move the end of a lone hit off the beat line. Only the choice of beat uses the tick, and the subtraction keeps `s`. The lone hit at 0.9998 therefore gets a length of 1.0002 and ends exactly at 2. In a chord, the first hit's start still sets the common length, so the input order can shift it by less than one tick, but no longer by a whole beat.

The existing tests in 6/8 support that choice. A hit at 1.5 - 1e-12 rounds to tick 1440, its beat ends at 3, and the length is 3 minus the raw start, as now. A hit at 0 still gets 1.5. The pair at 1 and 1.0004 still shares tick 960, and both notes still get a length of 1. The next onset continues to cut a length short, and it is also compared by its raw start.

New tests should pin a single hit at 0.9998 in 4/4 with a length of 1.0002, and the chord with a hit at 1 in both input orders, expecting 1.0002 or 1 instead of a sliver. A hit at 0.999 is a useful counterexample: its product is 959.04, so it rounds to tick 959, stays in the first beat and keeps its length of 0.001. A start slightly below 0, such as -0.0002, should round to tick 0 and run to 1. A following hit at 1.5 should still shorten the one at 0.9998 to 0.5002.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 #include "core/score/ScoreMeter.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The hits that share one tick of the note grid.
+struct Onset {
+    double start;                     // of its first hit, not rounded
+    std::map<int, PartNote> byPlace;  // staff pitch to its loudest first hit
+};
+
+// The note tick nearest to a start; none for a start that cannot be put on the grid.
+std::optional<std::int64_t> nearestTick(double start) {
+    const double tick = std::round(start * noteTicksPerQuarter);
+    if (!(std::fabs(tick) < 9e18)) return std::nullopt;
+    return static_cast<std::int64_t>(tick);
+}
+
+// Where the beat that holds a note tick ends, in quarter notes; `beat` is in note ticks.
+double beatEnd(std::int64_t tick, std::int64_t beat) {
+    std::int64_t into = tick % beat;
+    if (into < 0) into += beat;  // a tick before 0 has a negative remainder
+    return toQuarterNotes(NoteTicks(tick - into + beat)).value();
+}
+
+}  // namespace
 
 const std::map<int, int>& PercussionNotation::staffPitches() {
     static const std::map<int, int> table{
@@ -37,23 +62,17 @@
 std::vector<PartNote> PercussionNotation::notes(const std::vector<PartNote>& notes,
                                                 const TimeSignature& timeSignature) {
     // A unit above 192 has beats of no ticks; one tick keeps every hit a length.
-    const double beat =
-        static_cast<double>(std::max<std::int64_t>(ticksPerBeat(timeSignature).value(), 1)) / 48.0;
+    const std::int64_t beat =
+        toNoteTicks(std::max(ticksPerBeat(timeSignature), ScoreTicks(1))).value();
 
-    struct Onset {
-        double start;
-        std::map<int, PartNote> byPlace;  // staff pitch to its loudest first hit
-    };
-    std::map<long long, Onset> onsets;
+    std::map<std::int64_t, Onset> onsets;  // by note tick
     for (const PartNote& note : notes) {
         if (note.muted) continue;
         const double start = note.start.value();
-        const double key = std::round(start * 960);
-        // A start that cannot be put on the grid has no onset to join.
-        if (!(std::fabs(key) < 9e18)) continue;
+        const std::optional<std::int64_t> tick = nearestTick(start);
+        if (!tick) continue;  // no onset to join
         const int place = staffPitch(note.pitch);
-        auto& onset =
-            onsets.try_emplace(static_cast<long long>(key), Onset{start, {}}).first->second;
+        auto& onset = onsets.try_emplace(*tick, Onset{start, {}}).first->second;
         const auto held = onset.byPlace.find(place);
         if (held != onset.byPlace.end() && held->second.velocity >= note.velocity) continue;
         PartNote placed = note;
@@ -65,10 +84,10 @@
     for (auto it = onsets.begin(); it != onsets.end(); ++it) {
         const double s = it->second.start;
         const auto next = std::next(it);
-        const double nextStart =
-            next == onsets.end() ? std::numeric_limits<double>::infinity() : next->second.start;
-        const double beatEnd = beat * (std::floor(s / beat + 0.000000001) + 1);
-        const double length = std::min(beatEnd, nextStart) - s;
+        // The tick picks the beat, so a hit just ahead of a beat line counts to that beat.
+        double end = beatEnd(it->first, beat);
+        if (next != onsets.end()) end = std::min(end, next->second.start);
+        const double length = end - s;
         for (auto& [place, note] : it->second.byPlace) {
             PartNote n = note;
             n.length = QuarterNotes(length);
